The driver loader tests are too weak where indexes are concerned. The test that loads both drivers accepts an index whose file could not be made, because a successful create only means that a handle exists. The test with the incomplete library looks at the count and at the first and last index warning, so a wrong name or order in between goes unnoticed. If no warning arrives at all, it reads from an empty list. We want a created index shown to work, and each index warning checked as fully as the file entry point warnings, with a clean failure on a wrong count.

The two driver test claims that creating an index exercises the entry points that IndexHandle binds for itself, but its only evidence is that Create answers true. Create answers false only when no handle could be made. Whether the file is usable is a separate question, which GetKeyError answers. The present check therefore passes for an index that is already in an error state.

An example shows the gap. Suppose a driver cannot make X.IDX and records TQ_ERR_INDEX_PATH, which is 2083, in the handle. Under the present lines Create answers true, no message is shown, and the test passes. Under the new lines GetKeyError answers 2083 where 0 is expected, so the test fails and names the code. After that I add the key "KEY" for record 7 and search for it, expecting record 7 back. This sends real calls through AddKey and SearchKey, so a pointer bound to the wrong function has a good chance of being noticed, whereas a check against null cannot notice it.

Two details follow from asking for more. Create becomes an ASSERT_TRUE, because the calls after it need a handle. The cost is that a failed Create ends the test before the remaining library names are tried, and the ASSERT_EQ on the load result probably has the same effect already. I also pass plain "X.IDX" instead of the full path from s.dir(). Index file names are limited to 81 characters, and a long temporary folder could exceed that. With GetKeyError checked, such a machine could fail for a reason unrelated to the drivers. The session makes its scratch folder current, so the short name still lands there.

The incomplete library test has a different fault. It compares the number of index warnings with 14 through EXPECT_EQ, which records a failure and carries on, and then calls front() and back() on the messages. If binding shows nothing, the vector is empty and both calls are undefined behaviour. The run may then crash instead of reporting 0 against 14. The loop over the file entry points is already protected by an ASSERT_EQ on the count, and the index part needs the same protection.

The content check there is thin as well. Only the texts for CreateIndex and SetKeyDupes are compared. If the constructor warned of RemoveKey before AddKey, the count would still be 14 and both ends would still match, so the present lines pass. With all names compared by position, the messages at positions 2 and 3 fail. The caption, the box kind and the owner of the index warnings are not looked at today either, although the loop for the file entry points checks all of them.

Since both groups of warnings should have the same form, I move the four comparisons out of the loop into a helper, ExpectMissingEntryWarning, and call it for both. It takes the message, the entry name and the library name, and it sets a SCOPED_TRACE with the entry name. The trace matters because a failure inside a helper reports the helper's line, which would not say which warning was wrong. The file entry point loop keeps its text, caption, kind and owner comparisons with the same expected values.

For the index names I considered expanding TQ_INDEX_ENTRY_POINTS into an array of strings, as the bound pointer check does with the file list. I decide against it, because the constructor presumably walks that same table, and a test built from it would follow any accidental reordering without complaint. A list written out by hand pins the order independently, and it holds 14 names, so the count is still held to that number.

These are the only places that have to change, because the drivers and IndexHandle already promise what the new checks expect. Index warnings come in table order, and Bind gives each one the library name as its caption. The final check, that Create through a handle without entry points answers false, stays as it is. What the tests should pin down is a working index after a full load, and exactly one correct warning per missing index entry point after a partial load.

@@ -7,6 +7,17 @@
 
 namespace tq::drivertest {
 namespace {
+
+// Checks the warning shown for one entry point that the library lacks: its text, the library name
+// as caption, and a task-modal box.
+void ExpectMissingEntryWarning(const MessageRequest& m, const std::string& entry,
+                               const std::string& library) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(m.text, "Can't Find Function " + entry + " in DLL");
+  EXPECT_EQ(m.caption, library);
+  EXPECT_EQ(m.kind, BoxKind::Warning);
+  EXPECT_EQ(m.owner, 0u);
+}
 
 // Loads each driver by name, once in lower case to show that case does not matter, and then checks
 // that every pointer in the entry table is set.
@@ -22,9 +33,16 @@
     TQ_FILE_ENTRY_POINTS(TQ_EXPECT_BOUND)
 #undef TQ_EXPECT_BOUND
     IndexHandle index(s.driver());
-    // Creating an index uses the entry points that IndexHandle binds for itself, and the message
-    // check after it covers both bindings.
-    EXPECT_TRUE(index.Create(s.dir().file("X.IDX"), 10, TQ_KEY_STRING, true));
+    // Using an index goes through the entry points that IndexHandle binds for itself, and the
+    // message check at the end covers both bindings. The session's folder is current, so the plain
+    // name stays within TQ_MAX_INDEX_NAME wherever that folder lies.
+    ASSERT_TRUE(index.Create("X.IDX", 10, TQ_KEY_STRING, true));
+    // Create answers true for any handle; only GetKeyError tells whether the file is usable.
+    EXPECT_EQ(index.GetKeyError(), 0);
+    EXPECT_EQ(index.AddKey("KEY", 7), 0);
+    std::int32_t record = 0;
+    EXPECT_TRUE(index.SearchKey("KEY", record));
+    EXPECT_EQ(record, 7);
     EXPECT_TRUE(s.ui().messages.empty());
   }
 }
@@ -61,11 +79,7 @@
   // position.
   ASSERT_EQ(s.ui().messages.size(), std::size(missing));
   for (std::size_t i = 0; i < std::size(missing); ++i) {
-    const MessageRequest& m = s.ui().messages[i].message;
-    EXPECT_EQ(m.text, std::string("Can't Find Function ") + missing[i] + " in DLL");
-    EXPECT_EQ(m.caption, "TQPART.DLL");
-    EXPECT_EQ(m.kind, BoxKind::Warning);
-    EXPECT_EQ(m.owner, 0u);
+    ExpectMissingEntryWarning(s.ui().messages[i].message, missing[i], "TQPART.DLL");
   }
   // What is there works; what is not answers "invalid function".
   FileCaps caps;
@@ -82,9 +96,16 @@
   // The messages were cleared just before, so the 14 counted next come from this constructor
   // alone.
   IndexHandle index(s.driver());
-  EXPECT_EQ(s.ui().messages.size(), 14u);
-  EXPECT_EQ(s.ui().messages.front().message.text, "Can't Find Function CreateIndex in DLL");
-  EXPECT_EQ(s.ui().messages.back().message.text, "Can't Find Function SetKeyDupes in DLL");
+  // Written out rather than taken from the list macro, so that the order is pinned here too.
+  const char* missing_index[] = {"CreateIndex", "DeleteIndex", "AddKey", "RemoveKey",
+                                 "SearchKey", "SearchExactKey", "FirstKey", "LastKey",
+                                 "NextKey", "PreviousKey", "ClearKeyFile", "GetKeyError",
+                                 "SetKeyError", "SetKeyDupes"};
+  // As above, a wrong count has to stop the test before the messages are indexed.
+  ASSERT_EQ(s.ui().messages.size(), std::size(missing_index));
+  for (std::size_t i = 0; i < std::size(missing_index); ++i) {
+    ExpectMissingEntryWarning(s.ui().messages[i].message, missing_index[i], "TQPART.DLL");
+  }
   // The handle can still be made without its entry points, but creating an index through it fails.
   EXPECT_FALSE(index.Create("X.IDX", 10, TQ_KEY_STRING, true));
 }
